The byte layout of a registry service request is spelled out by hand wherever the request builder needs it. Header positions, the size of an item's length field and the little-endian byte split are repeated as bare numbers. The space left for data in a set-value request exists only as arithmetic in a comment, and the other four requests state no capacity. Please have the layout described in one place, and have the stated capacity of each of the five requests checked when the code compiles. The bytes sent, and which requests are accepted or refused, must stay the same.

The builder's job is to turn a registry operation into bytes that the service can read: an operation code, an item count, and then items that each start with a four-byte little-endian length. The code does this correctly today, but the layout itself is never written down as code. It has to be gathered from bare numbers in several functions.

The constructor starts m_used at 2 and separately compares m_size with 2, and both mean the size of the header. Index 1 is the item count, and it appears once in Reserve and once in Data. The length field's size, 4, appears in Data when space is reserved, when the payload is copied and when m_used advances. Number uses another 4, which means something else: the width of the value. A reader has to work out which 4 is which.

The little-endian split is also written twice, once in Data for the length and once in Number for the value. Both copies must agree with what the service reads. Two copies of the same four shifts give a slip in one of them a place to hide, because a wrong shift in the length and a wrong shift in the value would look like different faults.

The capacity arithmetic is the weakest part. The comment on BuildSetValue says that the fixed parts take 40 bytes, and it derives 934 bytes for data from that. The sum is right, but nothing ties it to the code. If somebody adds an item to the chain, the comment becomes false without any sign. BuildCreateKey, BuildDeleteValue, BuildDeleteTree and BuildCopyKey have the same kind of limit and do not mention it.

I therefore put the layout into an unnamed namespace at the top: the header offsets, the header size, the maximum item count, the length field's size and the width of a number. ItemSize adds the length field to a payload, and StoreNumber is the single place that splits a 32-bit value into bytes. The fixed cost of a text, a number and a data item then follows from ItemSize, so those costs are not separate numbers that could drift.

Everything stays local to this source file. The declarations of Builder and of the five build functions are what RegProxy and the tests compile against, so I add no member and change no signature. That is also why StoreNumber is a free function that takes a pointer: it needs nothing from the builder, and it serves a local array in Number as well as the request buffer in Data.

I considered one table that lists the item kinds for each operation, with a generic routine that walks it. It would describe the layout more completely, but the chained calls already read like such a table. It also could not catch the most likely mistake, which is swapping two texts such as the key path and the value name. The chains therefore stay as they are, and only the numbers around them change.

Data also becomes easier to follow. Today it joins the space check and the null check in one condition, and then has to ask m_ok which of the two was the cause. I test for a null pointer with a nonzero length first and fail there, and only then call Reserve. The outcome is the same: for Data(nullptr, 3) on a fresh builder, the present code reserves 7 bytes, finds the null pointer and calls Fail, while the new code calls Fail before it reserves anything.

There is one small difference in that path. If the builder has already failed and a null pointer with a nonzero length arrives, the new code calls Fail a second time, whereas the present code skips it. Fail probably just resets m_ok and zeroes the buffer, so repeating it should leave the same state: not ok, with a buffer of zeros. A null pointer with length 0 remains valid, because the new condition still requires a nonzero length and the memcpy is still skipped for an empty payload.

BuildDeleteTree with the parent "P\Station" and the name "Home" is a good check of the bytes. Under the present lines the header takes 2 bytes, the first item takes 4 plus 10 and the second 4 plus 5, so 25 bytes are used and the count is 2. Under the new lines kHeaderSize gives the same 2, and ItemSize gives 14 and 9. StoreNumber writes the lengths 10 and 5 as 0A 00 00 00 and 05 00 00 00, exactly as the shifts in Data do now.

The limits can be checked in the same way with BuildCreateKey. A path of 1009 characters needs 1014 bytes as a text item, which brings the total to 1016, and the root number takes the remaining 8 of the 1024. With 1010 characters only 7 bytes are left for an item of 8, so Reserve fails the request. This holds before and after, since the comparison against m_size - m_used does not change. The new comment states the 1009, and a static_assert derives it from the layout constants.

The other assertions work alike. BuildSetValue has two texts, three numbers and one data item, which leaves 984 bytes to share. With a 40-character path and a 10-character name, that gives the 934 bytes that the comment already promises. The two delete requests leave 1012 bytes for their two strings, and BuildCopyKey leaves 1007 for its three. Each assertion stands directly above its chain, so whoever adds an item there has the count to correct in view. It does not count the calls in the chain by itself, but a change to the layout constants that alters the capacity does stop the compilation.

I use static_assert rather than a check at run time because the room is fixed by the layout and not by the arguments. The builder must go on deciding whether a particular path and name fit. A second size check in front of each chain would only duplicate what Reserve does, and it could disagree with Reserve later. The constants are written as simple constexpr expressions, and ItemSize has a single return statement, so none of this needs a newer language level.

The existing tests that compare whole buffers should pass without change, and they are the main protection here. For extra cover, a test should pin the boundary of BuildCreateKey: 1009 characters succeed, while 1010 fail and leave a buffer of zeros. Another should call Data with a null pointer, once with length 0 and once with length 3, and expect success and failure respectively. A value such as 0x12345678 passed to Number would pin the byte order with four distinct bytes.

@@ -9,6 +9,41 @@
 #include <string.h>
 
 namespace RegServiceRequest {
+
+namespace {
+
+// The header: the operation code, then the number of items.
+constexpr size_t kOperationOffset = 0;
+constexpr size_t kItemCountOffset = 1;
+constexpr size_t kHeaderSize = 2;
+
+// The item count is a single byte.
+constexpr uint8_t kMaxItems = 0xFF;
+
+// An item is its payload's length, then the payload. A number's payload has a fixed width.
+constexpr size_t kLengthSize = 4;
+constexpr uint32_t kNumberSize = 4;
+
+constexpr size_t ItemSize(size_t payload)
+{
+    return kLengthSize + payload;
+}
+
+// What an item takes besides the caller's own characters or bytes. A text always carries its NUL.
+constexpr size_t kTextFixedSize = ItemSize(1);
+constexpr size_t kNumberItemSize = ItemSize(kNumberSize);
+constexpr size_t kDataFixedSize = ItemSize(0);
+
+// Lengths and numbers are both stored as four bytes, little-endian.
+void StoreNumber(uint8_t* to, uint32_t value)
+{
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value >> 16);
+    to[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
 
 uint32_t RootNumber(HKEY root)
 {
@@ -23,14 +58,15 @@
     return kRootLocalMachine;
 }
 
-Builder::Builder(uint8_t* buffer, size_t size, Operation op) : m_buffer(buffer), m_size(size), m_used(2), m_ok(true)
+Builder::Builder(uint8_t* buffer, size_t size, Operation op)
+    : m_buffer(buffer), m_size(size), m_used(kHeaderSize), m_ok(true)
 {
     memset(m_buffer, 0, m_size);
-    if (m_size < 2) {
+    if (m_size < kHeaderSize) {
         m_ok = false;
         return;
     }
-    m_buffer[0] = op;
+    m_buffer[kOperationOffset] = op;
 }
 
 void Builder::Fail()
@@ -45,7 +81,7 @@
         return false;
     // The item count is one byte and must not wrap past 255. m_used never exceeds m_size, so the
     // subtraction cannot wrap.
-    if (m_buffer[1] == 0xFF || bytes > m_size - m_used) {
+    if (m_buffer[kItemCountOffset] == kMaxItems || bytes > m_size - m_used) {
         Fail();
         return false;
     }
@@ -54,22 +90,19 @@
 
 Builder& Builder::Data(const void* data, uint32_t length)
 {
-    if (!Reserve(4 + size_t(length)) || (length && !data)) {
-        // When space ran out, Reserve has already failed the builder; m_ok is still true only for
-        // a null pointer with a nonzero length.
-        if (m_ok)
-            Fail();
+    if (length && !data) {
+        Fail();
         return *this;
     }
-    uint8_t* p = m_buffer + m_used;
-    p[0] = static_cast<uint8_t>(length);
-    p[1] = static_cast<uint8_t>(length >> 8);
-    p[2] = static_cast<uint8_t>(length >> 16);
-    p[3] = static_cast<uint8_t>(length >> 24);
+    const size_t itemSize = ItemSize(length);
+    if (!Reserve(itemSize))
+        return *this;
+    uint8_t* item = m_buffer + m_used;
+    StoreNumber(item, length);
     if (length)
-        memcpy(p + 4, data, length);
-    m_used += 4 + size_t(length);
-    ++m_buffer[1];
+        memcpy(item + kLengthSize, data, length);
+    m_used += itemSize;
+    ++m_buffer[kItemCountOffset];
     return *this;
 }
 
@@ -87,17 +120,20 @@
 
 Builder& Builder::Number(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Data(bytes, 4);
+    uint8_t bytes[kNumberSize];
+    StoreNumber(bytes, value);
+    return Data(bytes, kNumberSize);
 }
 
-// The items carry no names, so their order must stay. The fixed parts take 40 bytes: 2 for the
-// header, 5 for each text's length and NUL, 8 for each of the three numbers and 4 before the data.
-// A 40-character path and a 10-character name thus leave 934 bytes for data.
+// The items carry no names, so their order must stay. The static_assert in each function below
+// checks the room that its comment states.
 bool BuildSetValue(uint8_t* buffer, const char* keyPath, const char* valueName, uint32_t type, const void* data,
                    uint32_t length, uint32_t root)
 {
+    // Path, name and data share 984 bytes: a 40-character path and a 10-character name leave 934
+    // bytes for data.
+    static_assert(kSize - kHeaderSize - 2 * kTextFixedSize - 3 * kNumberItemSize - kDataFixedSize == 984,
+                  "the room stated above is wrong");
     return Builder(buffer, kSize, kOpSetValue)
         .Text(keyPath)
         .Text(valueName)
@@ -110,22 +146,30 @@
 
 bool BuildCreateKey(uint8_t* buffer, const char* keyPath, uint32_t root)
 {
+    // The path may have up to 1009 characters.
+    static_assert(kSize - kHeaderSize - kTextFixedSize - kNumberItemSize == 1009, "the room stated above is wrong");
     return Builder(buffer, kSize, kOpCreateKey).Text(keyPath).Number(root).Ok();
 }
 
 bool BuildDeleteValue(uint8_t* buffer, const char* keyPath, const char* valueName)
 {
+    // Path and name share 1012 characters.
+    static_assert(kSize - kHeaderSize - 2 * kTextFixedSize == 1012, "the room stated above is wrong");
     return Builder(buffer, kSize, kOpDeleteValue).Text(keyPath).Text(valueName).Ok();
 }
 
 bool BuildDeleteTree(uint8_t* buffer, const char* parentPath, const char* keyName)
 {
+    // Parent path and key name share 1012 characters.
+    static_assert(kSize - kHeaderSize - 2 * kTextFixedSize == 1012, "the room stated above is wrong");
     return Builder(buffer, kSize, kOpDeleteTree).Text(parentPath).Text(keyName).Ok();
 }
 
 bool BuildCopyKey(uint8_t* buffer, const char* sourceParentPath, const char* destinationPath,
                   const char* sourceSubkey)
 {
+    // The two paths and the subkey name share 1007 characters.
+    static_assert(kSize - kHeaderSize - 3 * kTextFixedSize == 1007, "the room stated above is wrong");
     return Builder(buffer, kSize, kOpCopyKey).Text(sourceParentPath).Text(destinationPath).Text(sourceSubkey).Ok();
 }
 
